FidelityRow serves long recordings badly. With many flashes the per-flash list is cut off partway and the closing newline is lost, so the end of the recording, where sync trouble shows most, cannot be read. The summary also cannot tell sound that slides steadily away from the picture from sound that merely jitters. The row should come out whole however many flashes or however long a label it has, with the offsets broken into lines that are easy to locate. With sound, it should also say how far sync moved between start and end, or that there are too few matched flashes to tell.

FidelityRow prints everything into `char text[512]` with one `std::snprintf`. For a recording with sound, that single call writes the line of figures, the newline, the blank label and the whole of `f.perFlash`. The list grows with the recording and the buffer does not, so `snprintf` keeps the first 511 characters and drops the rest without any sign.

Take 100 flashes that all come out as " +20". The list alone is 400 characters, and the figures plus the heading of the second line take roughly 200 before it. The output therefore stops somewhere past the seventieth offset. The final newline goes as well, because it stands after the `%s`, so whatever the analysis tool or a test prints next continues on the same line.

The second gap is in what the figures say. `av_median` and `spread` describe the offsets as a set and ignore their order. Take 36 offsets that climb by 1 ms per flash from 0 to 35 ms, and another 36 that alternate between 0 and 35 ms. Both have a median of 17.5 ms and a largest distance from it of 17.5 ms. The first is a clock problem that gets worse with length, while the second is jitter that does not, yet the row prints the same sync figures for both.

`picture_drift` does not settle it. The header describes it as how late frames are written against the scene's own clock, so it concerns the picture alone. Sound that runs slow against a steady picture leaves it near zero.

The information needed is already in the result. `r.offsets` receives one entry per matched flash inside the loop over the flashes, so it is in recording order, and FidelityRow gets the whole struct. I can derive the drift at print time, and `Fidelity` needs no new field. That matters because the header is shared with the tests and the analysis tool, and a figure that only the printed row uses does not justify touching it.

For the drift I take the median of the last third of the offsets less the median of the first third. Last offset minus first offset would be simpler, but one badly placed beep at either end would decide the answer. A fitted slope would want the time of each flash, which the struct does not carry, and it would also let a single outlier pull on it. Medians fit the way the file already summarises offsets, and `median` is there to be reused.

A third needs at least three entries before its median can ignore one stray value, hence the minimum of nine matched flashes in `kDriftOffsets`. Below that `offsetDrift` returns NAN, in the same spirit as `median` for an empty list, and the row prints `av_drift=-`. A dash is clearer than a zero, which would claim steady sync on no evidence.

With the climbing example, each third holds 12 offsets. The first runs from 0 to 11 ms with a median of 5.5, the last from 24 to 35 ms with a median of 29.5, and the row says `av_drift=+24ms`. In the alternating example both thirds hold six zeros and six 35s, so both medians are 17.5 and the row says `av_drift=+0ms`. The figure covers about two thirds of a steady drift's full extent, because that is the distance between the middles of the outer thirds. I state this in the comment, so that nobody reads it as the total.

There is a limit to it. If offsets strictly alternate between two values and a third has an odd number of entries, its median lands on whichever value is in the majority, and the two thirds can disagree without any trend. That pattern is obvious in the per-flash list, which is one more reason to print the list whole. I prefer a simple figure with the raw offsets beneath it to a cleverer estimator.

For the list, a larger buffer would only move the point where it breaks. I build the row as a `std::string` and use `text` only for pieces made of a fixed number of figures. The label is padded by a small helper instead of `%-14s`, so a long one no longer eats into the buffer either. This also covers the line printed when there is no sound, which goes through the same buffer today. The picture figures that both forms share move into `pictureFigures`, so their format is written once.

A list of several hundred offsets on one line is complete but hard to use, so `flashLines` breaks it every 20 entries. The first line keeps the heading "per flash (ms):", and each later one says which flash it starts with, counted from 1. The headings have the same width up to 999 flashes, so the offsets start in one column. The 100 flashes above now give five lines, the later ones starting from flash 21, 41, 61 and 81, and the last ends in a newline.

`flashLines` splits `perFlash` at blanks, which works because each entry starts with one blank and holds none inside. That was not a rule before, so I write it down where the entries are appended. Exactly 20 flashes must still give one line, so the break happens when the 21st entry arrives and not after the 20th. An empty list still prints its heading and a newline, as it does now.

Existing output should change as little as possible. The figures keep their names, formats and order, and the new one goes last on its line, so anybody who compares rows by eye finds the others where they were. The row without sound carries no sync figures and gains none. The "no video" answer is untouched. The callers I know of print the row or put it into a test trace or a skip message, so extra lines do them no harm.

A test can build a `Fidelity` by hand, since FidelityRow needs no recording. It should pin down that 100 entries all appear and the text ends in a newline, that 20 entries give one list line and 21 give two, and that the second is headed with flash 21. For the drift it should check the climbing and alternating sets above, a falling set for the minus sign, and eight offsets for the dash. One case with a label longer than the old buffer, with and without sound, covers the rest.

@@ -4,7 +4,9 @@
  * frame yields a 12-bit counter, read from a row of blocks at the top, and whether the area below
  * is bright. From these come new pictures per second, the share of quick gaps and the picture's
  * drift. Flash times are matched to beeps to get sound offsets. FidelityRow renders the result as
- * one or two text lines.
+ * text: one line without sound; with sound a line of figures, among them how far the offsets move
+ * between the start of the recording and its end, and then the offsets of all flashes, broken into
+ * lines.
  */
 #include "fidelity.h"
 
@@ -27,6 +29,9 @@
 constexpr int kRate = 44100;
 constexpr int kCounterBits = 12;
 constexpr int kWidth = 64; // the picture is scaled to this many columns
+constexpr std::size_t kLabelWidth = 14; // a row's figures start after this many columns
+constexpr int kFlashesPerLine = 20; // offsets printed on one line
+constexpr std::size_t kDriftOffsets = 9; // with fewer, a third is too short for its median to ignore a stray
 
 std::string run(const std::string& commandLine) { return platform::runForOutput(commandLine); }
 
@@ -44,6 +49,57 @@
     // An even count averages the two middle values, so {1,2,3,4} gives 2.5; an empty list gives
     // NAN.
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How much later, in seconds, the beeps come near the end of the recording than near its start: the
+// median of the last third of the offsets less the median of the first third, so that one stray
+// offset decides neither. Negative when the sound moves ahead. A steady drift shows about two
+// thirds of its full extent, the distance between the middles of the outer thirds. NAN when there
+// are fewer than kDriftOffsets offsets.
+double offsetDrift(const std::vector<double>& offsets)
+{
+    if (offsets.size() < kDriftOffsets)
+        return NAN;
+    const auto third = static_cast<std::ptrdiff_t>(offsets.size() / 3);
+    const std::vector<double> first(offsets.begin(), offsets.begin() + third);
+    const std::vector<double> last(offsets.end() - third, offsets.end());
+    return median(last) - median(first);
+}
+
+// `label` filled up with blanks to kLabelWidth; a longer one is kept whole.
+std::string padded(std::string label)
+{
+    if (label.size() < kLabelWidth)
+        label.resize(kLabelWidth, ' ');
+    return label;
+}
+
+// The figures that open a row, with sound or without.
+std::string pictureFigures(const Fidelity& f)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, " distinct=%5.1f/s written=%5.1f/s quick=%2.0f%%", f.distinctPerSecond,
+                  f.writtenPerSecond, f.quickShare * 100);
+    return text;
+}
+
+// The offsets of all flashes, kFlashesPerLine to a line, each line under a blank label. Lines after
+// the first are headed by the number of the flash they start with, counted from 1.
+std::string flashLines(const std::string& perFlash)
+{
+    std::string lines = padded("") + " per flash (ms):";
+    std::istringstream entries(perFlash);
+    int count = 0;
+    for (std::string entry; entries >> entry; ++count) {
+        if (count > 0 && count % kFlashesPerLine == 0) {
+            char heading[32];
+            // As wide as the first line's heading, so that the offsets start in one column.
+            std::snprintf(heading, sizeof heading, " from flash %3d:", count + 1);
+            lines += "\n" + padded("") + heading;
+        }
+        lines += " " + entry;
+    }
+    return lines + "\n";
 }
 
 } // namespace
@@ -239,6 +295,7 @@
             r.offsets.push_back(offset);
             std::snprintf(text, sizeof text, " %+.0f", offset * 1000);
         }
+        // An entry starts with a blank and holds none inside: flashLines splits the list there.
         r.perFlash += text;
     }
     r.medianOffset = median(r.offsets);
@@ -252,20 +309,27 @@
     if (!f.ok)
         return label + " no video\n";
     char text[512];
-    // Without sound, one line carries no sync figures; with sound, a second line under a blank
-    // label lists the per-flash offsets.
+    // Only figures go through `text`; the label and the list of flashes may have any length.
+    std::string row = padded(label) + pictureFigures(f);
+    // Without sound, one line carries no sync figures; with sound, further lines under a blank
+    // label list the per-flash offsets.
     if (!f.sound) {
-        std::snprintf(
-            text, sizeof text, "%-14s distinct=%5.1f/s written=%5.1f/s quick=%2.0f%% flashes=%d first_flash=%.2fs\n",
-            label.c_str(), f.distinctPerSecond, f.writtenPerSecond, f.quickShare * 100, f.flashes, f.firstFlash);
-        return text;
-    }
-    std::snprintf(
-        text, sizeof text,
-        "%-14s distinct=%5.1f/s written=%5.1f/s quick=%2.0f%% av_median=%+4.0fms spread=%3.0fms flashes=%d "
-        "missing=%d shifted=%d first_flash=%.2fs first_sound=%.2fs picture_drift=%.0fms\n%-14s per flash (ms):%s\n",
-        label.c_str(), f.distinctPerSecond, f.writtenPerSecond, f.quickShare * 100, f.medianOffset * 1000,
-        f.spread * 1000, f.flashes, f.missing, f.mismatched, f.firstFlash, f.firstSound, f.pictureDrift * 1000, "",
-        f.perFlash.c_str());
-    return text;
-}
+        std::snprintf(text, sizeof text, " flashes=%d first_flash=%.2fs\n", f.flashes, f.firstFlash);
+        return row + text;
+    }
+    std::snprintf(text, sizeof text,
+                  " av_median=%+4.0fms spread=%3.0fms flashes=%d missing=%d shifted=%d first_flash=%.2fs "
+                  "first_sound=%.2fs picture_drift=%.0fms",
+                  f.medianOffset * 1000, f.spread * 1000, f.flashes, f.missing, f.mismatched, f.firstFlash,
+                  f.firstSound, f.pictureDrift * 1000);
+    row += text;
+    // Spread alone does not tell a steady drift from jitter; "-" when too few flashes matched.
+    const double drift = offsetDrift(f.offsets);
+    if (std::isnan(drift)) {
+        row += " av_drift=-";
+    } else {
+        std::snprintf(text, sizeof text, " av_drift=%+.0fms", drift * 1000);
+        row += text;
+    }
+    return row + "\n" + flashLines(f.perFlash);
+}
